The SafeBag constructor and its addTo each work out for themselves which bag types hold a key or a certificate and how the value is wrapped inside [0]. Supporting another bag type, or correcting a layout, therefore means changing two distant branches in step. The constructor is also one long nested body, and the walk over a list of SEQUENCEs, the OCTET STRING inside [0] and the body of encode are repeated across the classes. Each bag type's layout should be stated in one place for both directions, and those repeated steps should exist once. Callers must notice nothing: same bytes, values and refusals.

The SafeBag constructor does three jobs in one body. It enters the [0] after the bag type, it unpacks the value according to that type, and it walks the attribute set. The value part alone nests a CertBag, another [0], an OCTET STRING and the certificate inside it, with an end check at most of those levels. The comments explain the checks well, but they have to, because the code's shape does not show which layout is being read.

The writer repeats the same decision. addTo asks isKeyBag, then compares with kCertBagOid, and builds the wrapping by hand. The comment above it says that it mirrors the reader, and that is the weak point: nothing but the comment ties the two together. If I add a type to the constructor and forget addTo, the bag reads with a value and is written without its [0], and nothing fails at compile time.

The other repetition is smaller but of the same sort. The loop that takes one SEQUENCE after another until the reader is at its end occurs for attributes, for bags and for ContentInfos. The OCTET STRING alone inside [0] is read and written both for a certificate and for the data ContentInfo. The four encode methods have the same three-line body, except that the data one passes 0 as the position.

I want the layout of a bag type to be one entry that holds its identifier, the function that reads its value and the function that writes it. A small constant table, kBagLayouts, has three rows: the two key bag types share readKeyValue and addKeyValue, and the certificate bag has its own pair. The constructor and addTo both go through layoutOf, so a type that can be read cannot lack its writer.

The obvious alternative is to keep the if chains and move each branch into a helper. That shortens the constructor but leaves two chains to keep in step, which is the actual problem. A class hierarchy of bag kinds would be the other way, but the bag keeps its value as a plain byte vector and callers build it from an identifier and bytes, so virtual types would only add machinery around two pairs of functions.

A read function returns a span into the input instead of a vector. For a key this is the whole element, tag and length included, and for a certificate it is the whole certificate element inside the OCTET STRING. The constructor copies it into _safebagvalue at once, while the input is still alive, so the lifetime is safe and there is one copy, as before. An empty span is the natural answer for a certificate bag of another type.

Take a certificate bag whose certificate is the five bytes 30 03 02 01 05. The part behind the certificate type is A0 07 04 05 30 03 02 01 05. The present constructor enters A0, enters 04, checks both ends and keeps the five bytes. With the new code, enterExplicitOctets does those two steps, onlyElement returns the same five bytes, and on writing addExplicitOctets puts A0 07 04 05 back in front of them.

For a key bag with the same five bytes the value part is A0 05 30 03 02 01 05. At present the whole inner element is kept and addRaw writes it back without another header. readKeyValue and addKeyValue do exactly that for both kKeyBagOid and kShroudedKeyBagOid. It would be wrong to keep only the three content bytes 02 01 05 here, because the writer adds no tag of its own, so the comment about this moves next to the pair.

A bag type with no row, say 1.2.840.113549.1.12.10.1.4, behaves as it does now. The constructor has already entered its [0], so the bag reader stands behind it and the value stays empty; addTo then writes the type and any attributes without a [0]. A certificate bag of another certificate type also still reads as empty, and addTo still writes it with kX509CertificateOid around an empty OCTET STRING. That is a question of what the class should keep, and I leave it alone here.

One check changes its order. Today the certificate branch tests the end of certBag after it has entered the OCTET STRING, while enterOnly tests it as soon as the [0] has been taken. Both steps refuse input through malformed(), which throws the cmsexception with "Invalid coding", so a caller cannot tell which came first. The set of accepted inputs is the same, since the same ends are tested. For the data ContentInfo even the order stays as it is.

For the lists I add forEachSequence, which takes the reader by value and passes each element to a callable. The three callers differ only in what they do with an element, so this fits without flags. In the attribute walk a later attribute of the same type still replaces an earlier one, because each match assigns the unique_ptr again, and unknown attributes are still skipped. In the AuthenticatedSafe the type is still read through getdatatype before either class is chosen.

The encode methods become calls to one template, encodeAt, which makes a builder, calls addTo on the object and finishes at the given position. The data ContentInfo keeps passing 0. A builder that was marked as failed, as happens for empty data content, still makes encode return false, because finishAt gives the result as before. The public signatures all stay, so what export code does with bags and ContentInfos compiles unchanged.

All the new pieces sit in the anonymous namespace, since only this code uses them and the class declarations need no new members. The two attribute pointers are passed to readAttributes by reference, which avoids making it a member. The cost of layoutOf is at most three string comparisons per bag, much like the chain of comparisons it replaces. Function pointers in a constexpr array need no initialisation at start-up, so there is no ordering concern either.

Tests should pin down the bytes, not only the values. For each of the three known bag types, a bag should be encoded, read and encoded again with equal output, with and without attributes. An unknown type should read as empty and be written without a [0]. A certificate bag with an extra element beside the OCTET STRING, for instance A0 09 04 05 30 03 02 01 05 05 00, must still raise cmsexception, and so must one with an element after the [0] in the CertBag. The same extra-element cases are worth having for the data ContentInfo, which now shares that reader.

@@ -23,10 +23,28 @@
 
 constexpr uint8_t kContext0 = der::contextConstructed(0);
 
-// Both key bag kinds share one layout here: the value is the whole element inside [0], kept as DER
-// and not looked into, whether the key is encrypted or not.
-bool isKeyBag(const std::string& id) {
-  return id == kKeyBagOid || id == kShroudedKeyBagOid;
+// The content of the element of that tag that fills r: nothing may follow it.
+der::DerReader enterOnly(der::DerReader& r, uint8_t tag) {
+  der::DerReader content = enter(r, tag);
+  expectEnd(r);
+  return content;
+}
+
+// Hands every element of list to body in order; each of them must be a SEQUENCE.
+template <typename Body>
+void forEachSequence(der::DerReader list, Body body) {
+  while (!list.atEnd()) body(take(list, der::kTagSequence));
+}
+
+// An OCTET STRING alone inside [0], which itself is the last element of its parent. Certificates
+// and data ContentInfos both carry their bytes this way.
+der::DerReader enterExplicitOctets(der::DerReader& r) {
+  der::DerReader explicitValue = enterOnly(r, kContext0);
+  return enterOnly(explicitValue, der::kTagOctetString);
+}
+
+void addExplicitOctets(der::DerBuilder& b, std::span<const uint8_t> octets) {
+  b.element(kContext0, [&] { b.addOctetString(octets); });
 }
 
 // The one element that fills r.
@@ -43,6 +61,82 @@
 template <typename T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Every encode is this: the part writes itself into a fresh builder, whose output goes to pos.
+template <typename Part>
+bool encodeAt(const Part& part, std::vector<uint8_t>& out, std::size_t pos, int32_t& count) {
+  der::DerBuilder b;
+  part.addTo(b);
+  return b.finishAt(out, pos, count);
+}
+
+// ---- bag layouts ----
+// A read function gets the content of the bag's [0] and returns the part of it that the bag keeps;
+// the add function beside it writes that part back as the content of a new [0].
+
+// The whole element is kept, tag and length included, and not looked into, whether the key is
+// encrypted or not. It goes back raw, with no header added.
+std::span<const uint8_t> readKeyValue(der::DerReader& value) {
+  return onlyElement(value).whole;
+}
+
+void addKeyValue(der::DerBuilder& b, std::span<const uint8_t> value) {
+  b.addRaw(value);
+}
+
+// The certificate sits in a CertBag under [0], an OCTET STRING and then its own DER. Extra elements
+// beside it are refused at each of these levels, and so are bytes after it inside the string.
+std::span<const uint8_t> readCertValue(der::DerReader& value) {
+  der::DerReader certBag = enterOnly(value, der::kTagSequence);
+  // Other certificate types are not read; the [0] around them bounds what is skipped.
+  if (pkcs12::takeOid(certBag) != kX509CertificateOid) return {};
+  der::DerReader octets = enterExplicitOctets(certBag);
+  return onlyElement(octets).whole;
+}
+
+void addCertValue(der::DerBuilder& b, std::span<const uint8_t> value) {
+  b.element(der::kTagSequence, [&] {
+    b.addOid(kX509CertificateOid);
+    addExplicitOctets(b, value);
+  });
+}
+
+struct BagLayout {
+  const char* id;
+  std::span<const uint8_t> (*read)(der::DerReader& value);
+  void (*add)(der::DerBuilder& b, std::span<const uint8_t> value);
+};
+
+// The one place that says which bag types have a value here. Both key bag kinds share a layout.
+constexpr BagLayout kBagLayouts[] = {
+    {kKeyBagOid, readKeyValue, addKeyValue},
+    {kShroudedKeyBagOid, readKeyValue, addKeyValue},
+    {kCertBagOid, readCertValue, addCertValue},
+};
+
+// Null for a bag type whose value is neither read nor written.
+const BagLayout* layoutOf(const std::string& id) {
+  for (const BagLayout& layout : kBagLayouts)
+    if (id == layout.id) return &layout;
+  return nullptr;
+}
+
+// Reads the content of a bag's attribute SET. If an attribute type occurs twice, the later one
+// replaces the earlier.
+void readAttributes(der::DerReader attributes, std::unique_ptr<tfriendlynameattr>& fattr,
+                    std::unique_ptr<tlocalkeyidattr>& localkeyid) {
+  forEachSequence(attributes, [&](const der::DerElement& attr) {
+    // This second reader only looks at the type; the attribute classes get attr.whole and parse
+    // the SEQUENCE from its start.
+    der::DerReader inner(attr.content);
+    const std::string oid = pkcs12::takeOid(inner);
+    if (oid == kFriendlyNameOid)
+      fattr = std::make_unique<tfriendlynameattr>(attr.whole, 0);
+    else if (oid == kLocalKeyIdOid)
+      localkeyid = std::make_unique<tlocalkeyidattr>(attr.whole, 0);
+    // Any other attribute is skipped: it never stands in for the key identifier.
+  });
 }
 
 }  // namespace
@@ -70,46 +164,14 @@
   // and what follows must then be the attribute set.
   if (bag.peek(tag) && tag == kContext0) {
     der::DerReader value = enter(bag, kContext0);
-    if (isKeyBag(_safebagid)) {
-      const der::DerElement key = onlyElement(value);
-      // The whole element is kept, tag and length included, because addTo puts it back with addRaw
-      // and adds no header of its own.
-      _safebagvalue.assign(key.whole.begin(), key.whole.end());
-    } else if (_safebagid == kCertBagOid) {
-      der::DerReader certBag = enter(value, der::kTagSequence);
-      expectEnd(value);
-      // The certificate sits under [0], an OCTET STRING and then its own DER. The end checks
-      // refuse extra elements beside it at each of these levels, and onlyElement refuses bytes
-      // after the certificate inside the string.
-      if (pkcs12::takeOid(certBag) == kX509CertificateOid) {
-        der::DerReader explicitValue = enter(certBag, kContext0);
-        der::DerReader octets = enter(explicitValue, der::kTagOctetString);
-        expectEnd(explicitValue);
-        expectEnd(certBag);
-        const der::DerElement cert = onlyElement(octets);
-        _safebagvalue.assign(cert.whole.begin(), cert.whole.end());
-      }
-      // Other certificate types are not read; the [0] around them bounds what is skipped.
+    if (const BagLayout* layout = layoutOf(_safebagid)) {
+      const std::span<const uint8_t> kept = layout->read(value);
+      _safebagvalue.assign(kept.begin(), kept.end());
     }
-    // The values of other bag types are skipped by the length of their [0].
+    // The values of bag types without a layout are skipped by the length of their [0].
   }
-  // The attribute set is optional. If an attribute type occurs twice, the later one replaces the
-  // earlier.
-  if (!bag.atEnd()) {
-    der::DerReader attributes = enter(bag, der::kTagSet);
-    while (!attributes.atEnd()) {
-      const der::DerElement attr = take(attributes, der::kTagSequence);
-      // This second reader only looks at the type; the attribute classes get attr.whole and parse
-      // the SEQUENCE from its start.
-      der::DerReader inner(attr.content);
-      const std::string oid = pkcs12::takeOid(inner);
-      if (oid == kFriendlyNameOid)
-        _fattr = std::make_unique<tfriendlynameattr>(attr.whole, 0);
-      else if (oid == kLocalKeyIdOid)
-        _localkeyid = std::make_unique<tlocalkeyidattr>(attr.whole, 0);
-      // Any other attribute is skipped: it never stands in for the key identifier.
-    }
-  }
+  // The attribute set is optional.
+  if (!bag.atEnd()) readAttributes(enter(bag, der::kTagSet), _fattr, _localkeyid);
   expectEnd(bag);
 }
 
@@ -157,21 +219,13 @@
   return true;
 }
 
-// Mirrors the reader: a key value goes in raw because it already is an element, while a
-// certificate is wrapped in its CertBag and OCTET STRING again.
+// Mirrors the reader: the layout that took the value out of [0] puts it back there. A bag type
+// without a layout is written without a [0].
 void tpkcs12safebag::addTo(der::DerBuilder& b) const {
   b.element(der::kTagSequence, [&] {
     b.addOid(_safebagid);
-    if (isKeyBag(_safebagid)) {
-      b.element(kContext0, [&] { b.addRaw(_safebagvalue); });
-    } else if (_safebagid == kCertBagOid) {
-      b.element(kContext0, [&] {
-        b.element(der::kTagSequence, [&] {
-          b.addOid(kX509CertificateOid);
-          b.element(kContext0, [&] { b.addOctetString(_safebagvalue); });
-        });
-      });
-    }
+    if (const BagLayout* layout = layoutOf(_safebagid))
+      b.element(kContext0, [&] { layout->add(b, _safebagvalue); });
     // With no attributes the SET is left out altogether instead of being written empty, which the
     // reader accepts as the end of the bag.
     if (_fattr || _localkeyid) {
@@ -184,20 +238,15 @@
 }
 
 bool tpkcs12safebag::encode(std::vector<uint8_t>& out, std::size_t pos, int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, pos, count);
+  return encodeAt(*this, out, pos, count);
 }
 
 // ---- SafeContents ----
 
 tpkcs12safecontents::tpkcs12safecontents(std::span<const uint8_t> der, std::size_t pos) {
   der::DerReader r = pkcs12::at(der, pos);
-  der::DerReader bags = enter(r, der::kTagSequence);
-  while (!bags.atEnd()) {
-    const der::DerElement bag = take(bags, der::kTagSequence);
-    _safebags.emplace_back(bag.whole, 0);
-  }
+  forEachSequence(enter(r, der::kTagSequence),
+                  [&](const der::DerElement& bag) { _safebags.emplace_back(bag.whole, 0); });
 }
 
 std::unique_ptr<tpkcs12safebag> tpkcs12safecontents::getsafebagat(int32_t ind) const {
@@ -219,9 +268,7 @@
 }
 
 bool tpkcs12safecontents::encode(std::vector<uint8_t>& out, std::size_t pos, int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, pos, count);
+  return encodeAt(*this, out, pos, count);
 }
 
 // ---- data ContentInfo ----
@@ -237,11 +284,8 @@
   // AuthenticatedSafe does so before it picks this class, and the envelope lets another type read
   // but then never verifies it.
   pkcs12::takeOid(info);
-  der::DerReader explicitContent = enter(info, kContext0);
-  expectEnd(info);
-  const der::DerElement octets = take(explicitContent, der::kTagOctetString);
-  expectEnd(explicitContent);
-  _content.assign(octets.content.begin(), octets.content.end());
+  const std::span<const uint8_t> octets = enterExplicitOctets(info).data();
+  _content.assign(octets.begin(), octets.end());
 }
 
 void tpkcs12contentinfodata::setdata(std::span<const uint8_t> data, int32_t length) {
@@ -264,30 +308,26 @@
   }
   b.element(der::kTagSequence, [&] {
     b.addOid(kDataContentOid);
-    b.element(kContext0, [&] { b.addOctetString(_content); });
+    addExplicitOctets(b, _content);
   });
 }
 
 bool tpkcs12contentinfodata::encode(std::vector<uint8_t>& out, int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, 0, count);
+  return encodeAt(*this, out, 0, count);
 }
 
 // ---- AuthenticatedSafe ----
 
 tpkcs12authenticatedsafe::tpkcs12authenticatedsafe(std::span<const uint8_t> der, std::size_t pos) {
   der::DerReader r = pkcs12::at(der, pos);
-  der::DerReader infos = enter(r, der::kTagSequence);
-  while (!infos.atEnd()) {
-    const der::DerElement info = take(infos, der::kTagSequence);
+  forEachSequence(enter(r, der::kTagSequence), [&](const der::DerElement& info) {
     std::string type;
     getdatatype(info.whole, 0, type);
     if (type == kDataContentOid)
       _contentinfodata = std::make_unique<tpkcs12contentinfodata>(info.whole, 0);
     else
       _contentinfoencrypteddata = std::make_unique<tpkcs12contentinfoencrypteddata>(info.whole, 0);
-  }
+  });
 }
 
 // Both parts are copied in depth, so later changes to either object do not show in the other; the
@@ -340,9 +380,7 @@
 
 bool tpkcs12authenticatedsafe::encode(std::vector<uint8_t>& out, std::size_t pos,
                                       int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, pos, count);
+  return encodeAt(*this, out, pos, count);
 }
 
 }  // namespace pkit
